The light tests draw directional lights and one point light, but no test ever creates a spot light. A mistake in the cone angle, the aim or the fading of a spot would therefore go unnoticed. Please cover spot lights through real pixels, as the other lights are covered: what the cone includes and leaves out, a cone that reaches part of a face, turning and aiming, range, and being carried by a parent. Also cover a spot together with a directional light, a hidden spot and a copied one. The existing checks must stay as strict as they are.

The light tests share the `LitScene` fixture, which switches the world ambient off, puts the camera at distance 5 and creates a white cube at the origin. Whatever colour the middle pixel shows therefore comes from the lights alone. That is a good basis for spot lights, because a face outside the cone must read as black and not as some dim grey.

What is missing is the third kind of light. The point light test calls `CreateLight(2, nullptr)` and the other light tests pass type 1, so type 3 is never drawn. `LightConeAngles` exists only for spots, which means its effect on the picture has no check at all.

The engine's light header describes a spot as a point light with a cone added. It keeps half of the outer angle as the cut-off and does not draw the inner angle. The command takes whole angles, so a forgotten or doubled halving is the most likely mistake here, and the first new test should catch exactly that.

The geometry can be taken from the point light test. A light at z = -3 stands 2 units in front of the face at z = -1, and each corner of that face is sqrt(2) away from the axis. Each corner is therefore sqrt(6) from the light and atan(sqrt(2) / 2), about 35.3 degrees, off the axis. Fixed-function lighting is computed at the vertices, so the face is lit or dark according to its corners, even though the middle of the face lies right on the axis.

This gives two clear example inputs. With an outer angle of 90 the cut-off is 45 degrees, the four corners are inside, and the middle pixel should be white. With an outer angle of 60 the cut-off is 30 degrees, the corners are outside, and the pixel should be black. If the engine took the angle as it is given, 60 would still include corners at 35.3 degrees and the black check would fail. At present neither input is drawn by any test.

I avoid exact brightness for the spot. OpenGL also has a spot exponent that dims light away from the axis, and what the engine sets it to still has to be checked. The default range is long enough that the corners should saturate under any moderate exponent, so white remains a safe expectation. For a range of 1, the point light gives a third of full, which is 85. A spot at the same place can only give the same or less, so I check for an upper limit of 85 plus the tolerance of 4 that the point light test already uses. A range of 1000 should then bring the face back to white.

A fully lit face and a fully dark face do not show that the cut-off is applied where the light actually stands. For that I move the light to x = -1. The left corners are then about 26.6 degrees off the axis and the right corners about 48.2 degrees. An outer angle of 80 gives a cut-off of 40, which separates the two pairs. The colour then runs from full at the left edge to none at the right edge.

At this camera distance the face is about 200 pixels wide, so the pixels 80 to either side of the middle should read roughly 230 and 25. I only ask for a difference of more than 100, which is the margin the smooth shading test uses as well. That keeps the check clear of rasterisation details and still fails if the cone is ignored, because then both sides would be white.

Aim needs its own test because a point light does not care about rotation. Turning the spot by 180 degrees must leave the face black, and calling `PointEntity` with the cube as the target must light it again. The parent case is related but different: a pivot at the origin carries the light, so turning the pivot moves the light behind the cube and turns it round at once. The light then shines on the back face, and the face the camera sees must go black.

Next come combinations. A blue directional light with a red spot should give magenta where both reach the face, and pure blue once the cone is narrowed to 60. This shows that the cut-off belongs to the spot and does not leak into the other light. Hiding the spot should likewise leave blue, and showing it should bring magenta back. I create the directional light first, so that it keeps the first OpenGL light throughout and the test does not depend on how hidden lights are numbered.

The copy test has to tell copied values from defaults. A new spot has a cut-off of 45 degrees, which would light the face, so I give the original a cone of 60 before copying it. I then free the original, so that only the copy can light anything. The face must be black, because the narrow cone was copied. Widening the copy to 90 must give red, which shows that the colour and the position were copied too, and that the earlier black was not simply a missing light.

Many of these tests start with a light in the same place, so I add a small helper to `LitScene` that creates a light of a given type at z = -3. Its comment holds the distance, the angle of the corners and the default cone, so the tests do not each repeat them. The alternative is to write the two calls in each test, but then the angle that justifies every cone value would be explained far from some of its uses.

The point light test switches to the helper as well, because it uses exactly this placement. Its ranges, expected colours and tolerance stay the same, and its remark about sqrt(6) and the cosine still holds. I use the type constants of `TLight` in the new calls, since a bare 3 says little about a spot.

I do not fold the spot into the existing directional and hidden light tests. Those tests each state one rule in a few lines, and looping them over types would make a failure harder to place. Separate tests named after the spot's behaviour point straight at the part that broke. The fixture header already includes the light, pivot and entity commands, so no new include is needed.

@@ -136,6 +136,15 @@
         CameraAt(5);
         cube = CreateCube(nullptr);
     }
+
+    // A light 2 units in front of the face at z = -1, shining straight at it. Every corner of the face lies
+    // sqrt(6) from it and 35.3 degrees off its axis; a new spot reaches 45 degrees, so it lights them all.
+    TLight* LightBeforeTheFace(int type) {
+        TLight* light = CreateLight(type, nullptr);
+        PositionEntity(light, 0, 0, -3, 0);
+        return light;
+    }
+
     TMesh* cube = nullptr;
 };
 
@@ -150,8 +159,7 @@
 
 // A point light with range R gives R / d of its colour at distance d, times the angle's cosine.
 TEST_F(LitScene, PointLightFadesWithItsRange) {
-    TLight* light = CreateLight(2, nullptr);
-    PositionEntity(light, 0, 0, -3, 0);  // 2 units in front of the face at z = -1
+    TLight* light = LightBeforeTheFace(TLight::typePoint);
     LightRange(light, 1);
     Frame();
     // Every corner of the face lies sqrt(6) from the light, at cosine 2 / sqrt(6): 1/3 of full.
@@ -161,6 +169,58 @@
     EXPECT_TRUE(Near(At(400, 300), white));
 }
 
+// The cone is given by its whole angle, and OpenGL tests it at the corners of the face.
+TEST_F(LitScene, SpotLightLightsOnlyInsideItsCone) {
+    TLight* light = LightBeforeTheFace(TLight::typeSpot);
+    LightConeAngles(light, 0, 90);  // 45 degrees off the axis: the corners are inside
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), white));
+    LightConeAngles(light, 0, 60);  // 30 degrees: they are outside
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), black));
+}
+
+TEST_F(LitScene, SpotLightToTheLeftLightsTheLeftCornersOnly) {
+    TLight* light = LightBeforeTheFace(TLight::typeSpot);
+    PositionEntity(light, -1, 0, -3, 0);
+    // The left corners now lie 26.6 degrees off the axis, the right ones 48.2.
+    LightConeAngles(light, 0, 80);
+    Frame();
+    EXPECT_GT(At(400 - 80, 300).r, At(400 + 80, 300).r + 100);
+}
+
+TEST_F(LitScene, SpotLightLightsWhatItPointsAt) {
+    TLight* light = LightBeforeTheFace(TLight::typeSpot);
+    RotateEntity(light, 0, 180, 0, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), black));
+    PointEntity(light, cube, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), white));
+}
+
+TEST_F(LitScene, SpotLightFadesWithItsRange) {
+    TLight* light = LightBeforeTheFace(TLight::typeSpot);
+    LightRange(light, 1);
+    Frame();
+    // A point light gives 1/3 of full here; the cone can only take away from that.
+    EXPECT_LE(At(400, 300).r, 85 + 4);
+    LightRange(light, 1000);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), white));
+}
+
+TEST_F(LitScene, SpotLightIsCarriedByItsParent) {
+    TLight* light = LightBeforeTheFace(TLight::typeSpot);
+    TPivot* arm = CreatePivot(nullptr);
+    EntityParent(light, arm, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), white));
+    RotateEntity(arm, 0, 180, 0, 0);  // swings the light behind the cube, onto the back face
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), black));
+}
+
 TEST_F(LitScene, LightColourTintsTheLitFace) {
     TLight* light = CreateLight(1, nullptr);
     LightColor(light, 255, 0, 0);
@@ -168,6 +228,17 @@
     EXPECT_TRUE(Near(At(400, 300), red));
 }
 
+TEST_F(LitScene, SpotLightAddsToADirectionalOneInsideItsCone) {
+    LightColor(CreateLight(TLight::typeDirectional, nullptr), 0, 0, 255);
+    TLight* spot = LightBeforeTheFace(TLight::typeSpot);
+    LightColor(spot, 255, 0, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), Rgb{255, 0, 255}));
+    LightConeAngles(spot, 0, 60);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), blue));
+}
+
 TEST_F(LitScene, HiddenLightLightsNothingUntilShown) {
     TLight* light = CreateLight(1, nullptr);
     HideEntity(light);
@@ -176,6 +247,18 @@
     ShowEntity(light);
     Frame();
     EXPECT_TRUE(Near(At(400, 300), white));
+}
+
+TEST_F(LitScene, HiddenSpotLightLeavesTheDirectionalOneOn) {
+    LightColor(CreateLight(TLight::typeDirectional, nullptr), 0, 0, 255);
+    TLight* spot = LightBeforeTheFace(TLight::typeSpot);
+    LightColor(spot, 255, 0, 0);
+    HideEntity(spot);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), blue));
+    ShowEntity(spot);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), Rgb{255, 0, 255}));
 }
 
 TEST_F(LitScene, EightLightsAtMost) {
@@ -212,6 +295,21 @@
     EXPECT_TRUE(Near(At(400, 300), white));
 }
 
+// The original's cone is narrower than a new spot's, so a copy that lost it would light the face.
+TEST_F(LitScene, CopiedSpotLightKeepsItsConeAndColour) {
+    TLight* light = LightBeforeTheFace(TLight::typeSpot);
+    LightColor(light, 255, 0, 0);
+    LightConeAngles(light, 0, 60);
+    TLight* copy = static_cast<TLight*>(CopyEntity(light, nullptr));
+    ASSERT_NE(copy, nullptr);
+    FreeEntity(light);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), black));
+    LightConeAngles(copy, 0, 90);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), red));
+}
+
 // The cube drawn from its arrays comes after one drawn from buffers, whose buffers are still bound.
 TEST_F(RenderScene, SurfaceFromClientArraysDrawsAfterABufferedOne) {
     CameraAt(5);
